The CSV conversion benchmarks time only the window's way of converting, where the rows are kept as text for the clipboard. When the companion runs without --area, it takes the rows in UTF-8 while they are being made, and no figure here covers that path. A slowdown there would go unnoticed, or be blamed on process start or file reading. Please also time both shipped comma-separated kinds that way, at the same 300,000 size, and report how many bytes of rows came out. The existing benchmarks must keep their names and what they measure.

convertCsv builds a LineModel from the text and calls kind.convert with a fresh ConvertContext{} in each iteration. In that context rowsSink is null, so the OutputList collects the rows as UTF-16 text, which is what the window needs for the clipboard. Both conversion benchmarks go through this function, so both of them measure the window's path and neither measures the other one.

The other path differs in real work. ConvertContext documents rowsSink as the way the companion takes the rows when it runs without --area. With a sink, OutputList encodes each entry in UTF-8 as it arrives and hands over what has gathered whenever that passes 64 KiB. The converter may also leave alone the lines it would only have rewritten for showing. A change to the encoding or to the hand-over could therefore slow the companion while both present figures stay flat. The header comment says that compare-with-script.py times the companion against Python's csv module, but such a comparison probably includes process start and file access, so it cannot say where the time goes.

I give convertCsv a parameter that says where the rows go, with the present behaviour as its default. A second function for the sink would repeat the kind lookup, the loop and the counters, and the two copies could drift apart until their figures were no longer comparable. With one loop, the two variants share the same LineModel construction and the same byte rate based on text.size() * 2, so the difference between them comes from how the rows are taken. I also considered a second benchmark argument read through state.range(1), but that would turn the existing name convertCardCsv/300000 into one with another number at its end, and anyone comparing against saved figures would lose the match. Separate benchmark functions with their own names avoid that.

The sink itself has to be nearly free. It adds the size of each stretch to sinkBytes and passes the view to DoNotOptimize. Writing to a file or a pipe would be closer to what the companion does, but it would mix the device's speed into a figure that is meant to be about conversion.

The end of the conversion needs care. OutputList hands over stretches by itself only when they pass 64 KiB, and flush() delivers the rest. Suppose a statement's rows come to 40,000 bytes in all. Without a flush the sink could receive nothing and sinkBytes would be 0; with the flush it is 40,000. I call flush() inside the timed loop, because the companion has to deliver those last rows too. The call happens only when convert returned a list and a sink is set, so the window variant does no extra work there. If convert has already flushed the list, a second call should find nothing left to hand over.

sinkBytes is set back to zero at the start of each iteration. Otherwise the counter would grow with the iteration count: three iterations over those same rows would report 120,000 instead of 40,000. After the loop it holds the bytes of the last conversion, just as rowCount holds that conversion's rows.

For the default variant at 300000, the output today has the time, the byte rate and the rows counter, and it keeps exactly those. The sink variant reports the same three and a rowBytes counter. That counter also serves as a check: if a kind ignored the sink, rowBytes would read 0 and show that the figure does not measure what its name says. The context is now built once before the loop instead of in each iteration. It holds a few empty members, so I expect no visible effect on a conversion of this size.

There is nothing here for a unit test to pin down, since these are figures only. What is worth checking by hand is that the rows counter agrees between the two variants of a kind, and that rowBytes is above zero. A full run also takes longer, because two more benchmarks of the same size are registered.

@@ -1,6 +1,7 @@
 // Statement files: decoding Shift_JIS (Windows-31J) and UTF-8 with a mark as the window and the
 // companion decode a CSV download, and the shipped comma-separated kinds converting 300,000
-// lines. Figures only; compare-with-script.py times the companion against Python's csv module.
+// lines, with the rows kept as text for the clipboard and with the rows handed to a sink in
+// UTF-8. Figures only; compare-with-script.py times the companion against Python's csv module.
 #include "files/StatementDecoding.h"
 #include "rules/RulesKind.h"
 #include "text/LineModel.h"
@@ -85,18 +86,39 @@
 }
 BENCHMARK(decodeUtf8WithMark)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// A shipped comma-separated kind on the text of a file, as the window converts it.
-void convertCsv(benchmark::State& state, const char* id, const QString& text) {
+// Where the rows of a conversion go: kept as text for the clipboard, as the window has them, or
+// to a sink in UTF-8 as they are made, as the companion takes them without --area.
+enum class RowsGo { ToText, ToSink };
+
+// A shipped comma-separated kind on the text of a file, as the window converts it or, with the
+// rows going to a sink, as the companion does.
+void convertCsv(benchmark::State& state, const char* id, const QString& text,
+                RowsGo rowsGo = RowsGo::ToText) {
     const StatementKind kind = shippedCsvKind(id);
     qsizetype rowCount = 0;
+    // The sink only counts, so that no output device is timed with the conversion.
+    qsizetype sinkBytes = 0;
+    const RowsSink sink = [&sinkBytes](QByteArrayView stretch) {
+        benchmark::DoNotOptimize(stretch);
+        sinkBytes += stretch.size();
+    };
+    ConvertContext context;
+    if (rowsGo == RowsGo::ToSink)
+        context.rowsSink = &sink;
     for (auto _ : state) {
+        sinkBytes = 0;
         LineModel Lines = LineModel::fromPastedText(text);
-        std::optional<OutputList> rows = kind.convert(Lines, ConvertContext{});
+        std::optional<OutputList> rows = kind.convert(Lines, context);
+        // The last rows, too few for a stretch of their own, wait in the list.
+        if (rows && context.rowsSink != nullptr)
+            rows->flush();
         benchmark::DoNotOptimize(rows);
         rowCount = rows ? rows->count() : 0;
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.counters["rows"] = static_cast<double>(rowCount);
+    if (rowsGo == RowsGo::ToSink)
+        state.counters["rowBytes"] = static_cast<double>(sinkBytes);
 }
 
 void convertVpassCsv(benchmark::State& state) {
@@ -104,9 +126,19 @@
 }
 BENCHMARK(convertVpassCsv)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void convertVpassCsvToSink(benchmark::State& state) {
+    convertCsv(state, "vpass-csv", vpassText(static_cast<int>(state.range(0))), RowsGo::ToSink);
+}
+BENCHMARK(convertVpassCsvToSink)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 void convertCardCsv(benchmark::State& state) {
     convertCsv(state, "card-csv", cardCsvText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(convertCardCsv)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void convertCardCsvToSink(benchmark::State& state) {
+    convertCsv(state, "card-csv", cardCsvText(static_cast<int>(state.range(0))), RowsGo::ToSink);
+}
+BENCHMARK(convertCardCsvToSink)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 } // namespace
